The decoder can be told to read a ".sup" file without drawing its pictures, but no check of the subpicture decoder uses that option. If it started leaving picture files behind, or reported other times than a drawing run does, nothing here would fail.

I want the option covered on the real samples in both picture formats, on the damaged files, on the hand-made HD, fade and scroll units, and while picture writes fail. No picture file may appear. For files decoded in whole, the duration, fades and scrolls must equal those of a drawing run. The sample checks should not need ffmpeg.

`DecodeSupFile` takes a `NoPictures` flag that tells it to go through the display units without drawing them. The calls in the regions I am working in go through `DecodeSupOutput`, which has no such parameter, so they exercise drawing runs. The flag is a public option with its own promise in the header, and a regression in it could pass unnoticed.

The header says that every display unit is decoded and that each picture is drawn unless `NoPictures` is set. I read two testable promises in that. First, no picture file comes into being. Second, the part of the report that describes time is filled as usual: `DurationMs`, `Fades` and `Scrolls`. Both can be checked from outside the decoder, with its files and its result.

The picture count is different. The header calls `PictureCount` the pictures drawn, and it ties `CurrentColours` to the last SD picture drawn. For a run that draws nothing, those words can be read either way. I therefore do not compare these two fields between a drawing run and a run without pictures, because that would turn my guess into a requirement. The one case where both are certain is a missing or empty file, for which the header says that the report stays empty.

The natural shape is a helper that performs a run without pictures and checks what must hold for all such runs. `ReportWithoutPictures` makes its own `DiscProject`, so its log lines and stop flag cannot mix with those of the drawing run beside it. It calls `DecodeSupFile` with the flag set, expects no picture in the folder, expects `WriteStopped` to stay false, and returns the report. The caller then decides what to compare.

Order matters when both runs share a folder. Pictures go beside the ".sup" file, so a run without pictures that came second would find the files of the first and fail for the wrong reason. In the sample test and in the damaged-file loop I put it before the drawing run. In the test of effects the drawing run already comes first, and there I write the unit into a second `TempDir` instead.

Counting pictures already happens in the damaged-file loop, which adds up the ".bmp" files by hand. I move that into `PicturesIn`, which counts ".png" files as well. The existing expectation becomes slightly stricter, since a stray PNG in a BMP run now counts too. That matches the comment above it, which says that none may lie beside the counted pictures.

The real samples are an array local to the ffmpeg comparison, and I need the same five names for the new test. Copying the array would leave two lists to keep in step, so I lift it to `kSamples` with the same names and sizes. I do not put the new checks into the comparison itself, because that test is skipped when ffmpeg or ffprobe is not installed, and a comparison of two reports needs neither.

The new test, `ReportsTheSameTimesWithoutPictures`, takes each sample once as PNG and once as BMP, with a fresh folder each time. It runs without pictures, then draws, and passes both reports to `ExpectSameTimes`. It also expects the folder to hold as many pictures as the drawing run reports. That last check guards the helper: if `PicturesIn` looked for the wrong extensions, it would always return zero and the central expectation would mean nothing.

Take `spumux_ntsc` and suppose that the decoder ignored the flag and wrote `unit.bmp`. Under the present lines every test would still pass, because none of them sets the flag. Under the new lines `PicturesIn` returns at least 1 where 0 is expected, and the trace names the sample and the format.

The HD unit gives a concrete value for the times. The test of effects already expects a `DurationMs` of 1024 for it from the drawing run. With the new lines, the run without pictures must report the same duration as that drawing run, so 1024 is pinned for both. If the option returned early and left the report empty, it would give 0 against 1024 and fail. The same place covers the fade and scroll rows, where the lists are not empty and their entries are compared field by field. `TFadeEntry` and `TScrollEntry` declare no equality operator, so `ExpectSameTimes` compares their members and stops first if the list sizes differ.

The damaged files need more care. Some faults concern the picture rather than the control sequences, and a decoder that draws nothing may have no reason to notice them. I therefore do not demand the same log lines or the same duration from both runs on a damaged file. For every row I expect that no picture appears and that no write error is noted. Times are compared only where `f.Whole` is true, and rows with no pictures and no logged fault must leave the report empty.

The write failure at the end of that test offers a sharper check. `TESS_FAIL_WRITE` is set to `unit.bmp@0`, and the drawing run must end with `WriteStopped` true. A run that draws nothing has no reason to write `unit.bmp`, so under the same setting it must not stop. I place it between `setenv` and the drawing run. A decoder that opened or wrote the picture and deleted it afterwards would leave no file to count, but it would probably trip over this failure.

The helper takes the picture size by value, because `DecodeSupFile` may hand a size back through its reference parameter. In the damaged-file loop the drawing run must still start from `f.Size`, so a size changed by the earlier run must not leak into it. I leave the size from the run without pictures unchecked: the header explains it in terms of the pictures, and nothing in this option's purpose depends on it.

The checks that exist today stay: the pixel comparison, the expected log texts, the zero duration for rows without pictures and the stop on a failed write. The test of effects still skips without ffmpeg, so its fade and scroll comparison runs only where ffmpeg is installed, while the sample and damaged-file checks run everywhere. The one thing I still have to confirm by running the suite is that the decoder keeps the fade and scroll lists when it draws nothing, which the header's wording implies.

@@ -47,16 +47,55 @@
   int32_t Width, Height;  // the screen the units were made for
 };
 
+const Sample kSamples[] = {
+    {"spumux_ntsc", 720, 480}, {"spumux_pal", 720, 576}, {"ffmpeg_ntsc", 720, 480},
+    {"ffmpeg_pal", 720, 576},  {"builder", 720, 480},
+};
+
+// How many picture files, of either format, lie in Dir.
+size_t PicturesIn(const TempDir& Dir) {
+  size_t files = 0;
+  for (const auto& e : std::filesystem::directory_iterator(Dir.Path()))
+    files += e.path().extension() == ".bmp" || e.path().extension() == ".png";
+  return files;
+}
+
+// What the decoder reports of Sup when it is told to draw no pictures. Dir,
+// where they would go, must hold none before; none may be there afterwards.
+TCutSupFromFileResult ReportWithoutPictures(const SubpicSettings& Settings, const std::string& Sup, const TempDir& Dir,
+                                            TPictureSize Size) {
+  DiscProject p;
+  TCutSupFromFileResult info;
+  DecodeSupFile(p.Form, Settings, Sup, Dir.File("unit.bmp"), Size, info, true, Palette());
+  EXPECT_EQ(PicturesIn(Dir), 0u);
+  EXPECT_FALSE(p.Form.WriteStopped);
+  return info;
+}
+
+// The times and effects of a file do not depend on its pictures being drawn.
+void ExpectSameTimes(const TCutSupFromFileResult& Undrawn, const TCutSupFromFileResult& Drawn) {
+  EXPECT_EQ(Undrawn.DurationMs, Drawn.DurationMs);
+  ASSERT_EQ(Undrawn.Fades.size(), Drawn.Fades.size());
+  for (size_t i = 0; i < Drawn.Fades.size(); ++i) {
+    EXPECT_EQ(Undrawn.Fades[i].Start, Drawn.Fades[i].Start) << i;
+    EXPECT_EQ(Undrawn.Fades[i].Duration, Drawn.Fades[i].Duration) << i;
+    EXPECT_EQ(Undrawn.Fades[i].Value, Drawn.Fades[i].Value) << i;
+  }
+  ASSERT_EQ(Undrawn.Scrolls.size(), Drawn.Scrolls.size());
+  for (size_t i = 0; i < Drawn.Scrolls.size(); ++i) {
+    EXPECT_EQ(Undrawn.Scrolls[i].Start, Drawn.Scrolls[i].Start) << i;
+    EXPECT_EQ(Undrawn.Scrolls[i].Duration, Drawn.Scrolls[i].Duration) << i;
+    EXPECT_EQ(Undrawn.Scrolls[i].Type, Drawn.Scrolls[i].Type) << i;
+    EXPECT_EQ(Undrawn.Scrolls[i].Coordinate, Drawn.Scrolls[i].Coordinate) << i;
+  }
+}
+
 // ffmpeg's own decoding of every sample: the shown frames as RGBA and each
 // subtitle's display time; then the decoder's pictures, written as PNG and as
 // BMP and read back by ffmpeg, must match them pixel for pixel.
 TEST(SupDecoder, PicturesMatchFfmpegsDecoding) {
   if (!Have("ffmpeg") || !Have("ffprobe")) GTEST_SKIP() << "ffmpeg not installed";
-  const Sample samples[] = {
-      {"spumux_ntsc", 720, 480}, {"spumux_pal", 720, 576}, {"ffmpeg_ntsc", 720, 480},
-      {"ffmpeg_pal", 720, 576},  {"builder", 720, 480},
-  };
-  for (const auto& s : samples) {
+  for (const auto& s : kSamples) {
     SCOPED_TRACE(s.Name);
     TempDir dir;
     const std::string vob = test::DataFile(std::string("subpic/") + s.Name + ".vob");
@@ -110,6 +149,28 @@
           for (size_t c = 0; c < 3; ++c) differ += rgb[3 * px + c] != want[4 * px + c];
         EXPECT_EQ(differ, 0u) << name;
       }
+    }
+  }
+}
+
+// Every sample decoded without pictures and then with them: the first run
+// leaves no picture file, and both report the same times. Needs no ffmpeg.
+TEST(SupDecoder, ReportsTheSameTimesWithoutPictures) {
+  for (const auto& s : kSamples) {
+    SCOPED_TRACE(s.Name);
+    for (const auto format : {TPictureFormat::Png, TPictureFormat::Bmp}) {
+      SCOPED_TRACE(PictureExtension(format));
+      DiscProject p;
+      TempDir dir;
+      const SubpicSettings settings{format};
+      const std::string sup = dir.File("unit.sup");
+      std::filesystem::copy_file(test::DataFile(std::string("subpic/") + s.Name + ".sup"), sup);
+      const auto undrawn = ReportWithoutPictures(settings, sup, dir, {});
+      TPictureSize size;
+      const auto r = DecodeSupOutput(p.Form, settings, sup, dir.File("unit.bmp"), size, Palette());
+      EXPECT_TRUE(r.Whole);
+      EXPECT_EQ(PicturesIn(dir), r.Info.PictureCount);
+      ExpectSameTimes(undrawn, r.Info);
     }
   }
 }
@@ -182,6 +243,8 @@
       f.Mutate(bytes);
       test::WriteFileBytes(sup, bytes);
     }
+    // First without pictures, while the folder holds none.
+    const auto undrawn = ReportWithoutPictures(SubpicSettings{}, sup, dir, f.Size);
     TPictureSize size = f.Size;
     const auto r = DecodeSupOutput(p.Form, SubpicSettings{}, sup, dir.File("unit.bmp"), size, Palette());
     EXPECT_EQ(r.Whole, f.Whole);
@@ -193,9 +256,13 @@
       EXPECT_TRUE(p.LogContains(logged)) << (p.LogTexts().empty() ? "" : p.LogTexts().front());
     }
     // Every picture counted was written, and none beside them.
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.path().extension() == ".bmp";
-    EXPECT_EQ(files, f.Pictures);
+    EXPECT_EQ(PicturesIn(dir), f.Pictures);
+    if (f.Whole) ExpectSameTimes(undrawn, r.Info);
+    if (f.Pictures == 0 && logged.empty()) {  // a missing or empty file
+      EXPECT_EQ(undrawn.DurationMs, 0u);
+      EXPECT_EQ(undrawn.PictureCount, 0u);
+      EXPECT_FALSE(undrawn.CurrentColours.has_value());
+    }
     if (!f.Mutate || f.Pictures == 0) {
       EXPECT_EQ(r.Info.DurationMs, 0u);
     }
@@ -205,6 +272,8 @@
   TempDir dir;
   TPictureSize size{};
   ::setenv("TESS_FAIL_WRITE", "unit.bmp@0", 1);
+  // A run that draws none does not meet the failure, and goes on.
+  ReportWithoutPictures(SubpicSettings{}, test::DataFile("subpic/spumux_ntsc.sup"), dir, {});
   DecodeSupOutput(p.Form, SubpicSettings{}, test::DataFile("subpic/spumux_ntsc.sup"), dir.File("unit.bmp"), size, Palette());
   ::unsetenv("TESS_FAIL_WRITE");
   EXPECT_TRUE(p.Form.WriteStopped);
@@ -288,6 +357,10 @@
     if (row.Scrolls) {
       EXPECT_EQ(r.Info.Scrolls[0].Type, 1);  // downwards
     }
+    // The same unit in a folder of its own, decoded without its picture.
+    TempDir bare;
+    test::WriteFileBytes(bare.File("unit.sup"), row.Bytes);
+    ExpectSameTimes(ReportWithoutPictures(png, bare.File("unit.sup"), bare, {}), r.Info);
     if (row.What != std::string("hd")) continue;
     EXPECT_EQ(r.Info.DurationMs, 1024u);
     EXPECT_EQ(size.Width, 1920);
